When a channel's Tx frequency misses a channel plan by a fraction of a step, for example 446.00600 MHz instead of 446.00625 MHz, the finding says only that it is not a channel of the plan. The user cannot tell a rounded frequency from one that is really elsewhere.

For plans made of channels, a Tx less than 6.25 kHz from a plan channel should have its finding name the nearest one, with its number, frequency and distance. The report's summary line should also list such channels. Both are wanted in English and Chinese. Other findings keep their wording, including those for band plans.

For a plan made of channels, FindingText has one sentence for a TxOutside finding: the Tx frequency, then "is not a channel of" and the plan's name. The sentence is the same whatever the distance. A frequency 250 Hz away from a plan channel and one 10 MHz away read alike, although the user needs to do quite different things about them.

The small miss is a realistic case. The PMR446 channels run from 446.00625 to 446.19375 MHz, so rounding to whole kilohertz turns the first one into 446.00600. A typed frequency is checked against the channel step, but a row that comes whole from a file or the clipboard is taken as it stands, so such a value can reach the image through an import.

With the present lines, Tx 446.00600 MHz against PMR446 gives "Tx 446.00600 MHz is not a channel of PMR446". With the new ones it gives "Tx 446.00600 MHz is not a channel of PMR446; its channel 1 is 0.25 kHz higher at 446.00625 MHz". The original statement stays at the front, and what follows tells the user which frequency was probably meant and in which direction it lies.

I need a limit for what counts as close. NarrowHalfBandwidth, 625 units of 10 Hz or 6.25 kHz, already exists as half a narrow channel and suits the purpose. On a 12.5 kHz raster it is also half the spacing, so a frequency below that distance clearly belongs to one channel. The comparison is strict, so a Tx exactly halfway between two channels gets no hint.

The halfway case is worth a worked example. PMR446 has channels at 446.09375 and 446.10625 MHz, and 446.10000 MHz is 625 units from both. Since 625 is not less than 625, its text stays "Tx 446.10000 MHz is not a channel of PMR446". Naming either neighbour there would be a guess, and the plain sentence is the honest one.

I considered using the finding's own halfBandwidth as the limit, because it is already in the struct. For a wide channel that would be 1250 units, which is a whole step on a 12.5 kHz raster. Most frequencies between the first and last channel would then count as close to something, and the hint would lose its meaning. How far a frequency is from the plan also has nothing to do with how wide the radio channel is, so a fixed limit is better.

The search goes through PlanChannels, which returns the plan's channels with their numbers and frequencies. FindPlanChannel would not help, because it answers only for an exact frequency. I keep the smallest distance seen so far and replace it only with a strictly smaller one, so if a plan ever had two channels equally close, the one that comes first in the plan's order would win. A plan holds few channels and an image has 128, so repeating the search for each finding costs next to nothing.

Frequencies are unsigned, so the subtraction has to go from the larger value to the smaller. I determine first whether the plan channel is higher than the Tx and choose the order from that. The same flag supplies the word "higher" or "lower". For 446.01000 MHz the nearest channel is again channel 1, this time 375 units below, so the text ends "its channel 1 is 3.75 kHz lower at 446.00625 MHz".

A distance of 0 needs a decision too. A frequency that sits on a plan channel should not normally produce a TxOutside finding, but Finding is a public struct and anybody can fill one in. For such a value the search returns nothing, so the text never claims that a channel is 0 kHz lower. This costs one condition and keeps the meaning of the result simple: close to a channel, but not on it.

Band plans need no special handling in the search. PlanChannels is empty for a band, so the loop finds nothing. In FindingText the hint belongs only to the sentence about a plan of channels, which comes after the band branch. The band wordings already show the range that the user has to stay in, and I leave them alone.

The summary deserves the same information, because a long report is often read from its last line. With channel 5 on 446.00600 MHz and channel 9 on 446.10000 MHz, the summary today is "2 channels would transmit outside PMR446: 5, 9." It becomes "2 channels would transmit outside PMR446: 5, 9. Of these, less than 6.25 kHz from a channel of PMR446: 5." The user then sees which channels are worth correcting before making any of them receive only.

I put that sentence in Report and not in OutsideText. OutsideText receives only channel numbers, so it has no Tx frequencies to measure, and other code may call it for its single sentence. Report has the findings at hand. The addition stays on the existing summary line, so the output is still one line per finding plus a summary line. When no channel is close, the sentence is empty and the line is exactly what it is now.

A repair that moves the Tx onto the nearest channel would go further, but it needs a new public function, and it would alter an image on the strength of a guess. Telling the user is the smaller and safer step. The CSV output takes its text from FindingText, so it gains the hint with no extra column. I word the English hint without a comma so that it adds no need for quoting in that field.

Tests should pin down the texts for 446.00600 and 446.01000 MHz, one for each direction, and the unchanged text for 446.10000 MHz. The Chinese wording needs a case of its own, since its sentence is put together separately. A Report test should cover a mix of close and distant channels, and another should have no close ones and expect the present summary. A band plan should be included as well, to show that neither its findings nor its summary change.

@@ -4,10 +4,14 @@
  * channel numbers. ChannelsOutside and ChannelsOf reduce the findings to sorted channel lists
  * without repeats, which OutsideText reports and MakeReceiveOnly or SetNarrow act on. FindingText
  * phrases one finding in English or Chinese, and Report and ReportCsv run it over the whole list.
+ * Where a Tx frequency misses a channel of the plan by less than 6.25 kHz, FindingText names that
+ * channel and Report's summary line lists the channels concerned, since a rounded frequency is
+ * the likely cause.
  */
 #include "plans/LicenceCheck.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/Csv.h"
 #include "image/Channel.h"
@@ -27,7 +31,8 @@
     return (tenths ? whole + "." + std::to_string(tenths) : whole) + " W";
 }
 
-// 1250 -> "12.5", 625 -> "6.25": 10 Hz units as kHz.
+// 1250 -> "12.5", 625 -> "6.25", 25 -> "0.25": 10 Hz units as kHz, for half bandwidths and for
+// the distance to a plan's channel.
 std::string Kilohertz(std::uint32_t units) {
     std::string text = std::to_string(units / 100);
     // The remainder becomes one or two decimals with no trailing zero: 1250 leaves 50, written
@@ -52,6 +57,71 @@
     std::sort(channels.begin(), channels.end());
     channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
     return channels;
+}
+
+// A Tx frequency closer than this to a plan's channel, in 10 Hz units, probably means that
+// channel. Halfway between two channels 12.5 kHz apart is not closer, so it points to neither.
+constexpr std::uint32_t NearDistance = NarrowHalfBandwidth;
+
+// The channel of a plan that a Tx frequency narrowly misses.
+struct NearChannel {
+    PlanChannel channel;
+    std::uint32_t distance = 0; // 10 Hz units, never 0 when found
+    bool higher = false;        // the plan's channel is above the Tx frequency
+};
+
+// The plan's channel nearest to tx, if it is closer than NearDistance. Nothing for a frequency
+// that is on a channel, and nothing for a band, which has no channels.
+std::optional<NearChannel> FindNearChannel(const ChannelPlan& plan, std::uint32_t tx) {
+    std::optional<NearChannel> nearest;
+    std::uint32_t limit = NearDistance;
+    for (const PlanChannel& channel : PlanChannels(plan)) {
+        // The frequencies are unsigned, so the smaller is taken from the larger.
+        const bool higher = channel.frequency > tx;
+        const std::uint32_t distance = higher ? channel.frequency - tx : tx - channel.frequency;
+        if (distance == 0) {
+            return std::nullopt;
+        }
+        if (distance < limit) {
+            nearest = NearChannel{channel, distance, higher};
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+// "; its channel 1 is 0.25 kHz higher at 446.00625 MHz": follows a text that ends with the plan.
+std::string NearChannelText(const NearChannel& found, Lang lang) {
+    const std::string number = std::to_string(found.channel.number);
+    const std::string distance = Kilohertz(found.distance) + " kHz";
+    const std::string frequency = FrequencyText(found.channel.frequency) + " MHz";
+    if (lang == Lang::Chinese) {
+        return "；其第 " + number + " 频道" + (found.higher ? "高 " : "低 ") + distance + "，为 " +
+               frequency;
+    }
+    return "; its channel " + number + " is " + distance +
+           (found.higher ? " higher at " : " lower at ") + frequency;
+}
+
+// The sentence that follows OutsideText in the summary and lists the channels whose Tx narrowly
+// misses a channel of the plan; empty when there are none.
+std::string NearSummary(const std::vector<Finding>& findings, const ChannelPlan& plan, Lang lang) {
+    std::vector<int> channels;
+    for (const Finding& f : findings) {
+        if (f.kind == Kind::TxOutside && FindNearChannel(plan, f.tx)) {
+            channels.push_back(f.channel);
+        }
+    }
+    if (channels.empty()) {
+        return {};
+    }
+    const std::string list = NumberList(Unique(std::move(channels)));
+    const std::string limit = Kilohertz(NearDistance) + " kHz";
+    const std::string name = plan.name.In(lang);
+    if (lang == Lang::Chinese) {
+        return "其中距" + name + "的频道不足 " + limit + "：" + list + "。";
+    }
+    return " Of these, less than " + limit + " from a channel of " + name + ": " + list + ".";
 }
 
 // Reads channel n (1-128), lets change alter it and writes it back.
@@ -140,8 +210,12 @@
             return zh ? "发射频率 " + tx + " 不在" + name + " " + band + " 之内"
                       : "Tx " + tx + " is outside " + name + " " + band;
         }
-        return zh ? "发射频率 " + tx + " 不是" + name + "的频道"
-                  : "Tx " + tx + " is not a channel of " + name;
+        // A near miss also names the channel that was probably meant.
+        const auto found = FindNearChannel(plan, finding.tx);
+        const std::string hint = found ? NearChannelText(*found, lang) : "";
+        return (zh ? "发射频率 " + tx + " 不是" + name + "的频道"
+                   : "Tx " + tx + " is not a channel of " + name) +
+               hint;
     }
     case Kind::Wide:
         return zh ? "宽带；" + name + "只允许窄带" : "Wide; " + name + " allows only narrow";
@@ -176,7 +250,10 @@
     }
     // The summary counts only channels with an error, so a list of nothing but power notes still
     // ends with the no-channel sentence.
-    return text + OutsideText(ChannelsOutside(findings), plan, lang) + "\n";
+    // Channels that narrowly miss the plan are listed once more on the same line, as the ones to
+    // correct rather than to make receive only.
+    return text + OutsideText(ChannelsOutside(findings), plan, lang) +
+           NearSummary(findings, plan, lang) + "\n";
 }
 
 std::string ReportCsv(const std::vector<Finding>& findings, const ChannelPlan& plan, Lang lang) {
